The notification centre tests leave two parts of its behaviour unchecked. Nothing exercises ObserverGuard, so a guard that drops the wrong observer when it is moved, or keeps one past its scope, would go unnoticed. The worker test for postOnMainThread posts only a name, so a lost sender or userInfo would still pass, and the waiting form is not tested at all. Please cover guard ownership across a move and at scope end, the sender and userInfo of a post handed to the main thread, and waiting posts from both a worker and the main thread.

The worker test checks two things about postOnMainThread: that the observer runs once, and that it runs on the main thread. It calls postOnMainThread with only the name "W", and the observer ignores the Notification it receives. Whatever happens to the sender and userInfo on the way between threads is therefore invisible to it. The function also takes a wait argument, which promises to return only once the post is delivered, and the worker test leaves it at its default.

ObserverGuard is the other gap. It is a small move-only class that removes its observer when it goes out of scope, and its move assignment has three duties: release the observer it already holds, take over the other guard's observer, and leave the source with nothing to remove. A mistake in any of these is quiet, because the program still runs and an observer is simply called too often or not at all. The opening comment of the test file does not mention guards, which fits with their not being a subject of the tests so far.

For the guard I prefer one test that follows ownership through its whole life over several tiny ones, because the interesting errors lie in the interaction. Two observers of "N" raise separate counters, replaced and moved. The guard kept owns the first, and a first post shows that this observer really is registered. Without that post, a later count that does not rise could also mean that the observer was never there. Then a second guard, source, is created in an inner scope, moved into kept, and destroyed.

The counter values make each failure distinct. After the first post, replaced is 1 and moved is 0. After the takeover and the second post, both must be 1. If move assignment forgot to release the old observer, replaced would be 2. If source still removed its observer on leaving the inner scope, moved would stay 0. After the outer scope ends, a third post must leave moved at 1, and a guard that failed to clean up would raise it to 2.

In the worker test I keep the existing checks and make the post carry something. It sends the address of a local int as the sender and a userInfo map with "k" set to 7, and the observer compares both. Today, an implementation that delivered an empty map would pass, since nobody reads it. With the new expectations, the same fault makes n.userInfo.value("k").toInt() return 0 where 7 is expected. Since the worker is joined before the event loop is run, this also checks that a queued delivery does not depend on temporaries of the worker's call. I leave the observer registered with a null sender, so that a lost sender shows up as a failed comparison and not as a delivery that never comes.

The waiting form needs its own test, because the order of steps on the main thread has to change. In the existing worker test the join comes first, and that is fine because the worker does not wait for delivery. A worker that passes true for wait blocks until the main thread has delivered, so joining it first would be a deadlock. The new test therefore runs waitUntil until delivered is 1, and joins afterwards. The worker copies the counter into seenAtReturn directly after postOnMainThread returns. The value must be 1, while a call that ignored wait could return early and record 0.

Here I use EXPECT_TRUE around waitUntil and not ASSERT_TRUE. A failed assertion would leave the test function while the std::thread is still joinable, and its destructor would then terminate the whole test program. The price is that the join can hang if the delivery never happens at all. I accept that, because a worker stuck inside a waiting post cannot be ended cleanly in any case. seenAtReturn can be a plain int, since the main thread reads it only after the join.

The same test then posts with wait from the main thread itself. That is the case in which a careless implementation would queue the call and block on its own event loop. runOnMainThread is documented to run the function directly when it is already on the main thread, and a waiting post must be delivered by the time it returns either way. The counter must therefore read 2 right after the call, with no event loop run in between.

A few supporting lines follow from this. The tests already use std::atomic, and the guard test needs std::move, so I include the atomic and utility headers directly and do not rely on other headers to bring them in. ObserverGuard gets a using declaration beside the two existing ones, and the opening comment names the guards and the waiting posts. All of this stays in the tests, and the notification centre itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Covers observer matching by name and sender, changes to the observer list while a post is being
- * delivered, and posting from another thread. Observers append to a list or raise a counter, so
- * the tests can check both who was called and in what order.
+ * delivered, guards that own an observer, and posting to the main thread with and without waiting.
+ * Observers append to a list or raise a counter, so the tests can check both who was called and in
+ * what order.
  */
 #include "platform/MainThread.h"
 #include "platform/NotificationCenter.h"
@@ -11,10 +12,13 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <utility>
 
 using platform::Notification;
 using platform::NotificationCenter;
+using platform::ObserverGuard;
 
 TEST(NotificationCenter, DeliversInRegistrationOrderAndFiltersBySender)
 {
@@ -37,6 +41,30 @@
     order.clear();
     center.post("N", nullptr);
     EXPECT_EQ(order, QStringList({"any", "all:N"}));
+}
+
+TEST(NotificationCenter, GuardOwnsItsObserverAcrossAMoveAndUntilScopeEnd)
+{
+    NotificationCenter center;
+    int replaced = 0, moved = 0;
+    {
+        ObserverGuard kept(center, center.addObserver("N", nullptr,
+                                                      [&](const Notification&) { ++replaced; }));
+        center.post("N");
+        EXPECT_EQ(replaced, 1);
+        {
+            ObserverGuard source(center, center.addObserver("N", nullptr,
+                                                            [&](const Notification&) { ++moved; }));
+            kept = std::move(source);
+        }
+        // The move ended the observer that kept held before, and source left its scope with
+        // nothing to remove.
+        center.post("N");
+        EXPECT_EQ(replaced, 1);
+        EXPECT_EQ(moved, 1);
+    }
+    center.post("N");
+    EXPECT_EQ(moved, 1);
 }
 
 TEST(NotificationCenter, ObserverMayRemoveItselfAndOthersDuringDelivery)
@@ -72,14 +100,39 @@
     NotificationCenter center;
     std::atomic<bool> onMain{false};
     std::atomic<int> delivered{0};
-    center.addObserver("W", nullptr, [&](const Notification&) {
+    int sender = 0;
+    center.addObserver("W", nullptr, [&](const Notification& n) {
+        EXPECT_EQ(n.sender, &sender);
+        EXPECT_EQ(n.userInfo.value("k").toInt(), 7);
         onMain = platform::isMainThread();
         ++delivered;
     });
-    std::thread worker([&] { center.postOnMainThread("W"); });
+    std::thread worker([&] { center.postOnMainThread("W", &sender, {{"k", 7}}); });
     worker.join();
     // The observer sets onMain before it raises delivered, so onMain is settled once the count is
     // seen.
     ASSERT_TRUE(testsupport::waitUntil([&] { return delivered == 1; }));
     EXPECT_TRUE(onMain);
 }
+
+TEST(NotificationCenter, WaitingPostReturnsOnceDelivered)
+{
+    NotificationCenter center;
+    std::atomic<int> delivered{0};
+    int seenAtReturn = 0;
+    center.addObserver("W", nullptr, [&](const Notification&) {
+        EXPECT_TRUE(platform::isMainThread());
+        ++delivered;
+    });
+    std::thread worker([&] {
+        center.postOnMainThread("W", nullptr, {}, true);
+        seenAtReturn = delivered;
+    });
+    // The worker is blocked until the event loop here delivers, so the loop runs before the join.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return delivered == 1; }));
+    worker.join();
+    EXPECT_EQ(seenAtReturn, 1);
+    // From the main thread the delivery is done on return, without running the event loop.
+    center.postOnMainThread("W", nullptr, {}, true);
+    EXPECT_EQ(delivered.load(), 2);
+}
